Some requests to resolve_font_face carry the style in the family name, such as "Foo Bold", "Foo-Italic" or "Foo BoldItalic". Today such a name counts as an unknown family even when Foo is registered, so the text gets a generic fallback face. We want these names to reach the registered family in the named style, together with any bold or italic the caller asks for. The result should be marked as substituted only when the face lacks that combined style. A family really registered under the full name must still win, and unknown families must keep their present fallback.

The need comes from how resolve_font_face treats the requested name. It compares the whole string with the family of each face through font_family_equal, and it skips every face whose family differs. Weight and slant come only from the bold and italic arguments. A name that states its own style therefore has no way to reach the family it refers to, because the style word makes the strings unequal.

Suppose the registry holds a local family "Foo" with a regular and a bold face, at positions 10 and 11. A request for "Foo Bold" with both flags false matches neither face, so best stays null. The name contains neither "courier" nor "mono", so the result is the serif face at position 2 with the flag set to true. The user sees a foreign typeface although the exact face is loaded.

A name such as "Foo Mono Bold" fares no better. It contains "mono", so it gets the face at position 0, again flagged, even if "Foo Mono" is registered with a bold face. In both cases the fallback answers a question that the list of faces could have answered itself. The information is present in the string, and nothing reads it.

My approach is to treat the end of the name as a possible style and to move it into the request. I describe a request as a family with its bold and italic flags. When a search for the family finds nothing, one trailing style word is taken off, its meaning is added to the flags, and the shorter family is searched. This repeats until a family matches or the name no longer ends in a known style word.

The order matters more than the splitting. The full name always goes first, because a font may really be registered with the family "Foo Bold", and that family must keep answering for itself. Taking off one word at a time gives the same protection to names with two style words: "Foo Bold Italic" tries "Foo Bold" in italic before it tries "Foo" in bold italic. The longest registered family wins. As a consequence, a request whose name matches a family today gets the same face and the same flag afterwards.

The alternative is to split names at registration and to store a second, normalised family with each face. I reject that because the duplicate check in add_local_face probably depends on the exact family, and because a font's own name is a fact that should not be rewritten. Reading the style from the request leaves the stored faces alone and confines the new behaviour to the lookup.

The set of recognised words should be small: Regular, Bold, Italic, Oblique and the joined forms BoldItalic and BoldOblique. They are compared as whole words with ASCII case ignored, the same rule that family names follow. I deliberately leave out "Roman", since family names can end in that word and it says little about weight. Words for other weights, such as "Light", have no counterpart in a face that knows only bold and italic, so they remain part of the family.

A space or a hyphen may stand before a style word, because both spellings are common in font names. After the word is removed, any run of separators in front of it goes too, so "Foo - Bold" also yields "Foo". Two inputs need care here. The name "Bold" alone has no separator and is left whole, and " Bold" has nothing but a separator in front of the word, so it must not turn into an empty family. Both end in the usual fallback.

The flags are combined with a logical or. A caller that passes bold for a run in "Foo Italic" wants bold italic, and a caller that passes bold for "Foo Regular" still wants bold, since "Regular" adds nothing and should not cancel an explicit request. This keeps the arguments meaningful and lets the name only add to them.

The scoring loop now has to run for more than one family, so I move it into a helper that returns the position and the score of the best face, or nothing. Its rules stay as they are: a wrong weight costs 2, a wrong slant costs 1, and the strict comparison keeps the earlier face on a tie. The substituted flag still means a nonzero score, but the score is measured against the combined style. For "Foo Bold" with both flags false, the bold face scores 0, so the result is position 11 with the flag false.

A partial match shows that the flag keeps its value. Take "Foo-BoldItalic" with the same two faces. Today it gives position 2, flagged. With the style read from the name, the request becomes "Foo" in bold italic; the regular face scores 3 and the bold face scores 1. The bold face is returned and flagged, which is right, because the slant is missing.

The fallback itself should not move. If no shortened name matches, the code must still judge the original requested string, so that "Courier New Bold" gets the mono face at position 0 and "Arial Bold" the serif one at position 2, as today. All searches for one request run under the same shared lock, so a registration cannot slip in between two of them and produce an answer that mixes two states of the list. The helpers work on string views and allocate nothing, and a name that matches at once costs one pass, as before.

Two kinds of callers deserve a thought. Text measuring and pagination both call resolve_font_face with a family and two flags, so both pick up the same new answer. The LaTeX export asks font_family_faces for the local faces of a name, and I leave that function alone: it lists a family by its name and has no style argument into which a split word could go. A short comment there records that the name is taken whole, so that nobody assumes the two functions share the new rule.

Tests should pin down the exact match for "Foo Bold", the inexact one for "Foo-BoldItalic" without an italic face, and the union of a named style with a passed flag. They should also register a family literally called "Foo Bold" beside "Foo" and check that it wins for that name. Finally, "Bold", " Bold" and an unregistered family with a style word should still return the face at position 2 with the flag true, and a mixed-case "foo bOLD" should behave like "Foo Bold".

@@ -5,10 +5,14 @@
  * exclusively for the append and shared for lookups. Results hold shared pointers or copied names,
  * so they stay valid after the lock is released. The free functions at the end forward to the
  * process-wide registry.
+ *
+ * A requested family may state its style in its name, as in "Foo Bold". When no family has the
+ * whole name, the style words at its end are read as weight and slant and the rest as the family.
  */
 #include "media/fonts/font_registry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +33,27 @@
 // local faces are appended behind them.
 constexpr std::size_t kFallbackMonoPosition = 0;
 constexpr std::size_t kFallbackSerifPosition = 2;
+
+// A word at the end of a requested name that can state a style instead of belonging to the family.
+struct StyleWord {
+    std::string_view word;
+    bool bold;
+    bool italic;
+};
+
+// Compared with whole words, ASCII letter case ignored. "Roman" is left out because family names
+// end in it too, and weights such as "Light" because a face knows only bold and italic.
+constexpr std::array<StyleWord, 6> kStyleWords{{
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"BoldItalic", true, true},
+    {"BoldOblique", true, true},
+}};
+
+// The characters that may stand in front of a style word: "Foo Bold" and "Foo-Bold".
+constexpr std::string_view kStyleSeparators = " -";
 
 // The notice of a local font: the private sidecar, else the licence sidecar,
 // else the default text.
@@ -52,6 +77,56 @@
     }
     // The suffix is a view of a string literal, so it stays valid in the stored notice.
     return FontNotice{std::move(*bytes), suffix};
+}
+
+// A family with the weight and slant wanted from it. The family is a view of the caller's text.
+struct FaceRequest {
+    std::string_view family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The request with the last style word of its name moved into the flags: "Foo Bold" becomes "Foo"
+// in bold. None when the name does not end in a style word or has no family in front of it.
+std::optional<FaceRequest> without_last_style_word(const FaceRequest& request) {
+    const std::size_t separator = request.family.find_last_of(kStyleSeparators);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view word = request.family.substr(separator + 1);
+    const auto style = std::find_if(kStyleWords.begin(), kStyleWords.end(), [word](const StyleWord& known) {
+        return equals_ignoring_ascii_case(known.word, word);
+    });
+    if (style == kStyleWords.end()) return std::nullopt;
+    // A run of separators goes as a whole, so "Foo - Bold" gives "Foo" too. " Bold" has nothing
+    // else in front of the word and must not become a request for an empty family.
+    const std::size_t family_last = request.family.find_last_not_of(kStyleSeparators, separator);
+    if (family_last == std::string_view::npos) return std::nullopt;
+    // The name only adds to the flags: "Foo Regular" asked for in bold stays bold.
+    return FaceRequest{request.family.substr(0, family_last + 1), request.bold || style->bold,
+                       request.italic || style->italic};
+}
+
+// The position of a face in the list and its distance from the requested style, 0 when exact.
+struct FaceMatch {
+    std::size_t position = 0;
+    int score = 0;
+};
+
+// The face of the requested family that is closest in style, none when no face has that family.
+// The caller holds the lock that guards the list.
+std::optional<FaceMatch> closest_face(const std::vector<SharedFontFace>& faces, const FaceRequest& request) {
+    std::optional<FaceMatch> best;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const FontFace& face = *faces[i];
+        if (!font_family_equal(face.family, request.family)) continue;
+        // A wrong weight costs 2 and a wrong slant 1, so weight matters more. Asking for bold
+        // italic in a family with regular and italic faces scores 3 and 2: italic is chosen and
+        // flagged as inexact.
+        const int score = (face.bold != request.bold ? 2 : 0) + (face.italic != request.italic ? 1 : 0);
+        // The strict comparison keeps the earlier face on a tie, so a built-in face wins over a
+        // local one of equal score.
+        if (!best || score < best->score) best = FaceMatch{i, score};
+    }
+    return best;
 }
 
 }  // namespace
@@ -139,33 +214,24 @@
     }
 }
 
-// Looks for the family's closest face, then falls back by name. The flag in the result is true
-// when the face is not an exact match.
+// Looks for the family's closest face, reading style words at the end of the name when no family
+// has the whole name, then falls back by name. The flag in the result is true when the face is not
+// an exact match for the family and the combined style of name and arguments.
 ResolvedFace FontRegistry::resolve_font_face(std::optional<std::string_view> family, bool bold, bool italic) const {
     const std::string_view requested = family.value_or(kRequestedDefaultFamily);
     std::shared_lock guard(lock_);
-    const FontFace* best = nullptr;
-    std::size_t best_position = 0;
-    int best_score = 0;
-    for (std::size_t i = 0; i < faces_.size(); ++i) {
-        const FontFace& face = *faces_[i];
-        if (!font_family_equal(face.family, requested)) continue;
-        // A wrong weight costs 2 and a wrong slant 1, so weight matters more. Asking for bold
-        // italic in a family with regular and italic faces scores 3 and 2: italic is chosen and
-        // flagged as inexact.
-        const int score = (face.bold != bold ? 2 : 0) + (face.italic != italic ? 1 : 0);
-        // The strict comparison keeps the earlier face on a tie, so a built-in face wins over a
-        // local one of equal score.
-        if (best == nullptr || score < best_score) {
-            best = &face;
-            best_position = i;
-            best_score = score;
+    // One word is taken off at a time, so the longest registered family wins: "Foo Bold Italic"
+    // tries "Foo Bold" in italic before "Foo" in bold italic.
+    std::optional<FaceRequest> request = FaceRequest{requested, bold, italic};
+    while (request) {
+        if (const auto match = closest_face(faces_, *request)) {
+            return {faces_[match->position], match->score != 0};
         }
-    }
-    if (best != nullptr) return {faces_[best_position], best_score != 0};
-
-    // An unknown family is judged by its name: "Courier New" gets the mono face at position 0,
-    // "Arial" the serif one at position 2, both flagged as inexact.
+        request = without_last_style_word(*request);
+    }
+
+    // An unknown family is judged by the whole requested name: "Courier New" gets the mono face at
+    // position 0, "Arial" the serif one at position 2, both flagged as inexact.
     const std::string lowered = ascii_lowercase(requested);
     const bool mono = lowered.find("courier") != std::string::npos || lowered.find("mono") != std::string::npos;
     return {faces_.at(mono ? kFallbackMonoPosition : kFallbackSerifPosition), true};
@@ -187,6 +253,8 @@
     return names;
 }
 
+// The name is taken whole here, unlike in resolve_font_face: "Foo Bold" lists the faces of a family
+// of exactly that name, not the bold faces of "Foo".
 std::vector<SharedFontFace> FontRegistry::font_family_faces(std::string_view family) const {
     std::vector<SharedFontFace> faces;
     std::shared_lock guard(lock_);
